The settings tab of the gadgets card form has six boxes that decide what goes into a card's name, and each is kept under its own settings key. The tests treat them mostly as a group, so two boxes with swapped keys, or a box that drops the wrong part of the name, could go unnoticed. The standard-values test also never unticks a box before restoring the defaults. Please have the tests show, for each of the six, which key it is read from and which part of the name it controls, and that the standard values really tick them again.

The six name boxes, from `cbBrand` to `cbNameOZU`, each have three facts attached: the control, the settings key it is kept under, and the part of the name it switches. In the tests these facts are apart. `Open` carries a literal list of control names, and the standard-values case carries a literal list of keys. Nothing in these places says that `cbDiagonal` belongs to `DisplayNK`, for example.

That matters because the checks here look at the boxes together. In the standard-values case every key is expected with the value 1, so two boxes with swapped keys would write exactly the same text. To tell the keys apart, one key has to differ from the other five while the form is opened.

The standard-values case has a second weakness. It starts on settings where `BrandNK=0` stands under the section `Other`, which is not the participant's. Nothing is stored for the participant, so the boxes are probably all ticked when the form opens. The button could then leave the boxes alone and save them as they are, and the file would still hold `BrandNK=1` and the rest. The comment promises that the button ticks the boxes, but the body doesn't force it to.

I want one table near the form caption that states the box, the key and the name part of each entry. Both fixtures live in the same namespace, so both can use it. Two small functions go with it: `SetNameBox` ticks or unticks a box and fails when the control is missing, and `TickedNameBoxes` lists the ticked ones in table order. `Open` then takes its `ticked` list from that function instead of its own loop. The table keeps the order of the old literal list, so comparisons against `kGadgetsAllBoxes` still hold.

I keep `kGadgetsAllBoxes` written out rather than deriving it from the table. It is the expected value, and an expectation built from the same data as the observed list would hide an entry lost from the table. With the literal in place, a missing row shows up as a difference.

For the keys, the new case opens the form six times, each time with one key set to 0 in the participant's section. The expected list is all boxes without the one that belongs to that key. Take `PzuNK=0`: the form should show five boxes ticked, with `cbNamePZU` missing. If the program read that box from `OzuNK` and `cbNameOZU` from `PzuNK`, the list would lack `cbNameOZU` instead, and the trace would name `PzuNK`. Each round ends with `Stop()`, because `Open` starts the program anew.

Another option is more rows in the table of the date case, but that table also demands dates for each row, and those would only be noise here. A single row with all six keys at 0 would be shorter, yet it has the same blind spot as all six at 1, since swapped keys give the same result. One key at a time is the smallest input that separates them.

For the name, the new case types the laptop, gives it a processor model of its own, `P700`, and then unticks one box at a time. After each change it retypes the article, so that the name is certainly built again whether or not the box does that by itself. It then checks all six parts: the part of the unticked box must be absent and the other five present. With `cbNameOZU` off, `16 Гбайт` must be gone, while `512 Гбайт` and `15.6"` must still be there.

I compare parts here rather than six complete names. What these checks should settle is which box governs which part, and whole strings would tie each round to the separators as well. The parts are chosen so that none occurs inside another: `X15` is not found in `15.6"`, and `16 Гбайт` is not found in `512 Гбайт`. The start of the name is checked too, so an empty name can't pass for a part dropped. Once every box is ticked again, one full comparison pins the order and the separators: `Ноутбук Марка2, X15, P700, 512 Гбайт, 16 Гбайт, 15.6"`.

In the standard-values case I untick all six boxes after the settings tab is open and before the question is answered. I record the ticked list there and again after the button. The first must be empty and the second must equal `kGadgetsAllBoxes`. The first check is not decoration: without it, boxes that refused to be unticked would make the second one meaningless. It also strengthens the file checks that follow, because each value of 1 now has to come from the button's work.

I don't prepare that state by writing zeros into the participant's section. The case also checks that the start date comes before the box keys in the file. Keys that already exist there might keep their places, with the date probably written after them, so the order check could fail for a reason unrelated to the boxes. Unticking the controls leaves the stored section as empty as before. The comment above the case has to say that the boxes are unticked first, since that is now part of what it shows.

The expectations rest on the intended behaviour as the comments state it: the boxes come from their keys, and the standard values tick them. No program code has to change. The cost is six more program starts in the key case, which I accept because each round needs freshly read settings. The name case runs inside one opened form, and it restores each box before moving on to the next, so a failure in one round does not carry over to another.

@@ -33,6 +33,35 @@
 namespace {
 
 const QString kGadgetsFormCaption = QStringLiteral("НОУТБУКИ И СМАРТФОНЫ");
+
+// A box that composes the name: its settings key and the part it gives the name of the laptop
+// typed in, the processor's model being "P700".
+struct GadgetsNameBox {
+    const char *box, *key, *part;
+};
+const GadgetsNameBox kGadgetsNameBoxes[] = {{"cbBrand", "BrandNK", "Марка2"},
+                                            {"cbArt", "ArtikulNK", "X15"},
+                                            {"cbCPU", "CpuNK", "P700"},
+                                            {"cbDiagonal", "DisplayNK", "15.6\""},
+                                            {"cbNamePZU", "PzuNK", "512 Гбайт"},
+                                            {"cbNameOZU", "OzuNK", "16 Гбайт"}};
+
+void SetNameBox(const CardForm *form, const char *name, bool ticked)
+{
+    auto *box = form->findChild<QCheckBox *>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
+    box->setChecked(ticked);
+}
+
+// The name boxes ticked in the form, in the table's order.
+QStringList TickedNameBoxes(const CardForm *form)
+{
+    QStringList ticked;
+    for (const GadgetsNameBox &b : kGadgetsNameBoxes)
+        if (auto *box = form->findChild<QCheckBox *>(QString::fromLatin1(b.box)); box && box->isChecked())
+            ticked << QString::fromLatin1(b.box);
+    return ticked;
+}
 
 class GadgetsFormTest : public GroupFormFixture<TNC_gadgets_frm>
 {
@@ -157,6 +186,29 @@
         own->setChecked(true);
         TypeInto("edArtikul", U("X16"));
         EXPECT_EQ(Text("mmNK"), U("Ноутбук, X15, Core i5, 512 Гбайт, 16 Гбайт"));
+    });
+}
+
+// Each name box unticked takes its own part out of the name and leaves the other five; all ticked
+// again, the name is whole.
+TEST_F(GadgetsFormTest, EachNameBoxDropsItsOwnPart)
+{
+    Opened([&] {
+        TypeLaptop();
+        TypeInto("edCpuModel", U("P700"));
+        for (const GadgetsNameBox &off : kGadgetsNameBoxes) {
+            SCOPED_TRACE(off.box);
+            SetNameBox(f, off.box, false);
+            // The article typed again rebuilds the name.
+            TypeInto("edArtikul", U("X15"));
+            const QString name = Text("mmNK");
+            EXPECT_TRUE(name.startsWith(U("Ноутбук"))) << name.toStdString();
+            for (const GadgetsNameBox &b : kGadgetsNameBoxes)
+                EXPECT_EQ(name.contains(U(b.part)), &b != &off) << b.box << ": " << name.toStdString();
+            SetNameBox(f, off.box, true);
+        }
+        TypeInto("edArtikul", U("X15"));
+        EXPECT_EQ(Text("mmNK"), U("Ноутбук Марка2, X15, P700, 512 Гбайт, 16 Гбайт, 15.6\""));
     });
 }
 
@@ -385,9 +437,7 @@
         WithForm([&](CardForm *f) {
             s.activated = f->dtpStartGS->date();
             s.stop = f->dtpStopGS->date();
-            for (const char *box : {"cbBrand", "cbArt", "cbCPU", "cbDiagonal", "cbNamePZU", "cbNameOZU"})
-                if (auto *b = f->findChild<QCheckBox *>(QString::fromLatin1(box)); b && b->isChecked())
-                    s.ticked << QString::fromLatin1(box);
+            s.ticked = TickedNameBoxes(f);
             QTest::mouseClick(f->sbSettingsGS, Qt::LeftButton);
             s.tab = f->dtpStartGS->date();
             s.tabStop = f->dtpStopGS->date();
@@ -398,6 +448,20 @@
 
 const QStringList kGadgetsAllBoxes = {U("cbBrand"),    U("cbArt"),     U("cbCPU"),
                                       U("cbDiagonal"), U("cbNamePZU"), U("cbNameOZU")};
+
+// One key stored as 0 unticks its own box and no other.
+TEST_F(GadgetsSettingsTest, EachNameBoxIsReadFromItsKey)
+{
+    for (const GadgetsNameBox &off : kGadgetsNameBoxes) {
+        SCOPED_TRACE(off.key);
+        QStringList others = kGadgetsAllBoxes;
+        others.removeAll(QString::fromLatin1(off.box));
+        const GadgetsShown s =
+            Open(QStringLiteral("[7707083893]\n%1=0\n").arg(QString::fromLatin1(off.key)), U("7707083893"));
+        EXPECT_EQ(s.ticked, others);
+        Stop();
+    }
+}
 
 // The start date as activation and the settings button read it: no participant, nothing stored,
 // a stored date, an impossible one (each path falls back to its own default); the six name boxes
@@ -437,20 +501,27 @@
     }
 }
 
-// The standard values ask first, then tick the six boxes and save: the key, the start date, the
-// six boxes and the count, in this order; no country, no end date.
+// The standard values ask first, then tick the six boxes, all unticked before, and save: the key,
+// the start date, the six boxes and the count, in this order; no country, no end date.
 TEST_F(GadgetsSettingsTest, StandardValuesSaveTheSixBoxes)
 {
     StartWith(QStringLiteral("[Other]\nBrandNK=0\n"));
     ChooseGroup(kGadgetsFormCaption);
     QDate start;
+    QStringList tickedBefore, tickedAfter;
     WithForm([&](CardForm *f) {
         QTest::mouseClick(f->sbSettingsGS, Qt::LeftButton);
+        for (const GadgetsNameBox &b : kGadgetsNameBoxes)
+            SetNameBox(f, b.box, false);
+        tickedBefore = TickedNameBoxes(f);
         dialogs->QueueAnswer(mrYes);
         QTest::mouseClick(f->sbDefaultGS, Qt::LeftButton);
         start = f->dtpStartGS->date();
+        tickedAfter = TickedNameBoxes(f);
     });
     EXPECT_EQ(start, QDate(2024, 9, 1));
+    EXPECT_EQ(tickedBefore, QStringList());
+    EXPECT_EQ(tickedAfter, kGadgetsAllBoxes);
     ASSERT_EQ(dialogs->Log().size(), 1);
     EXPECT_EQ(dialogs->Log()[0].text, U("Вы уверены, что хотите установить стандартные настройки?"));
     EXPECT_EQ(dialogs->Log()[0].caption, U("Сохранение настроек"));
